The notification tests follow an undelivered mail only as far as the server's stop. They check that a mail interrupted by the stop is still listed in the queue file, but not that the next start sends it. A mail could therefore be owed forever without any mail test noticing. Please cover the restart for mail: one mail whose sendmail was hanging at the stop, and two mails that sendmail had been refusing. Each should arrive once, in order, and leave nothing owed. The retry test for mail should also compare exact message numbers, since it now accepts #10 as #1.

The test with the hanging sendmail ends too early. After the stop it checks that the child is gone, that the queue file reads "next 2" followed by "mail 1", and that the log holds no "not sent". Its own comment says the mail "stays owed for the next start", yet no next start follows. The queue file is only a promise, and what the owner cares about is the mail that comes out of it.

A server that writes "mail 1" correctly but ignores that word when it reads the file back would pass this test as it stands. The webhook route probably shares most of the queue code, but the route word and the sending step differ, so a restart that works for webhooks does not prove that it works for mail. I want the mail route to show it directly.

For the hanging case I continue the same test. The stub's hang flag is cleared, a second server starts with the same settings on the fixture's folder, and no message is posted to it, so whatever it sends must come from the folder. I wait for one recorded mail and then for the queue to shrink from "next 2\nmail 1\n" to "next 2\n". Only after that do I compare the message numbers with the list holding just 1. Once nothing is owed, the set of mails is final, so a second copy sent before that point would show up.

One mail cannot prove any order, so a separate test posts two messages while the stub refuses everything. It waits for the first refusal of message #1 and stops the server with SIGTERM. It then expects the queue to hold "next 3", "mail 1" and "mail 2", in that order. After the restart with a working stub, the recorded numbers must be 1 and 2, and the queue must end at "next 3" with nothing after it.

I use only SIGTERM here, although SIGKILL would be the harsher choice. A killed server cannot clean up its child, so a sendmail stub that has just started could outlive it. If that script looked for its fail flag after the test had cleared it, it would record an extra mail, and the test would fail now and then through no fault of the server. With an orderly stop the server ends its child, which the hanging case already checks.

Both places need the message numbers of the recorded mails, and so does the existing retry test. That test searches mails[0] for "Message #1" and mails[1] for "Message #2". A substring search is looser than it looks: a first mail containing "Message #10" satisfies the check for "Message #1", and a third mail would be ignored by both searches. I add a helper, mailedIDs, which reads the number after the first "Message #" in each mail. For the mails of messages 1 and 2 it gives the list 1, 2, and for one that says "Message #10" it gives 10, which no longer matches 1. The retry test can then compare the whole list in one check, which is stricter than the two searches it replaces.

A mail without that text must not vanish from the list, since a missing entry would hide a malformed mail. The helper gives -1 for it, a value that no expected list contains. Taking the first occurrence is safe for these tests, because the existing searches already rely on the text "Message #" followed by the number, and the posted messages probably do not contain that text themselves.

The flags must change between the two servers and not earlier. The stub reads them when it starts, so clearing one while the first server still runs could let a mail through before the stop and spoil the queue check. In the new test the first server lives in an inner scope that ends before the flag is cleared. In the hanging test the first server has already exited by then, and its object stays only so that its log can be read.

@@ -131,6 +131,19 @@
   }
   FakeCommands commands_;
 };
+
+// The N of the first "Message #N" in each recorded mail, in arrival order: for the mail route what
+// deliveredIDs is for the webhook.
+std::vector<int> mailedIDs(const SendmailStub& sendmail) {
+  constexpr std::string_view kMark = "Message #";
+  std::vector<int> ids;
+  for (const std::string& mail : sendmail.mails()) {
+    const std::size_t at = mail.find(kMark);
+    // A mail without a number gives -1, which matches no expected list.
+    ids.push_back(at == std::string::npos ? -1 : std::atoi(mail.c_str() + at + kMark.size()));
+  }
+  return ids;
+}
 
 // The header field names of a recorded mail (after the argument line), folded lines joined.
 std::vector<std::string> mailHeaderNames(const std::string& recorded) {
@@ -378,9 +391,7 @@
   // Message #2 waited behind #1, and both go out once sendmail works again, in the order checked
   // below.
   ASSERT_TRUE(waitUntil([&] { return sendmail.mails().size() == 2; })) << server.log();
-  const auto mails = sendmail.mails();
-  EXPECT_NE(mails[0].find("Message #1"), std::string::npos);
-  EXPECT_NE(mails[1].find("Message #2"), std::string::npos);
+  EXPECT_EQ(mailedIDs(sendmail), (std::vector<int>{1, 2}));
 }
 
 // A message whose save failed is still in the list (and reaches the file with the next save that
@@ -465,6 +476,29 @@
   }
 }
 
+// SIGTERM only: a sendmail left behind by a killed server could see the "fail" flag go away and
+// record a mail of its own.
+TEST_F(Notify, MailsWaitingAtAStopAreSentAfterTheRestart) {
+  SendmailStub sendmail;
+  sendmail.fail(true);
+  const ServerOptions o = options({sendmail.pathEnv(), {"ORVANE_NOTIFY_MAIL", "owner@example.org"}});
+  {
+    TestServer server(o);
+    ASSERT_EQ(postMessage(server.port(), messageBody(1)).status, 200);
+    ASSERT_EQ(postMessage(server.port(), messageBody(2)).status, 200);
+    ASSERT_TRUE(server.waitForLog("Message #1 not sent by mail (try 1)")) << server.log();
+    const int status = server.stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.log();
+    EXPECT_EQ(queueFile(), std::string(kQueueComment) + "next 3\nmail 1\nmail 2\n");
+  }
+  sendmail.fail(false);
+  TestServer again(o);
+  ASSERT_TRUE(waitUntil([&] { return sendmail.mails().size() == 2; })) << again.log();
+  EXPECT_TRUE(waitUntil([&] { return queueFile() == std::string(kQueueComment) + "next 3\n"; })) << queueFile();
+  // Compared once nothing is owed any more, so the list is final.
+  EXPECT_EQ(mailedIDs(sendmail), (std::vector<int>{1, 2}));
+}
+
 TEST_F(Notify, UnreadableQueueFileIsSetAsideAndNewMessagesAreSent) {
   Receiver receiver;
   work_.write(kQueue, "next 4\nfax 3\n");
@@ -527,6 +561,13 @@
   // The mail was not finished, so it stays owed for the next start.
   EXPECT_EQ(queueFile(), std::string(kQueueComment) + "next 2\nmail 1\n");
   EXPECT_EQ(server.log().find("not sent"), std::string::npos) << "a stop is no failure: " << server.log();
+
+  // That next start, with no new message: the interrupted mail goes out, once.
+  sendmail.hang(false);
+  TestServer again(options({sendmail.pathEnv(), {"ORVANE_NOTIFY_MAIL", "owner@example.org"}}));
+  ASSERT_TRUE(waitUntil([&] { return sendmail.mails().size() == 1; })) << again.log();
+  EXPECT_TRUE(waitUntil([&] { return queueFile() == std::string(kQueueComment) + "next 2\n"; })) << queueFile();
+  EXPECT_EQ(mailedIDs(sendmail), (std::vector<int>{1}));
 }
 
 TEST_F(Notify, ContactLimitAnswers429WithRetryAfter) {
